The reading of a command-line switch already says which rule applies to its window: none, an owner with the foreground window as fallback, or a required live parent. The entry point follows that rule only for the settings dialog. The preview checks its parent on its own terms, and the password change parses the handle text a second time. A change to a rule could therefore take effect in one mode and be ignored in another. Please make the entry point choose the window for all switches from the stated rule, in one place. Dialog owners, preview parents and exit codes must stay as they are.

The dispatch in runSwitch gets a SwitchReading that carries three things: the mode, the handle text and a WindowRule. The rule exists to tell the entry point what to do with the handle. At present only the Settings case looks at reading.window, where it compares it with WindowRule::OwnerOrForeground and otherwise passes a null owner. The other cases do not consult the rule, although the reading states one for them too.

The Preview case builds its own version of the required-parent rule. It converts the handle with windowFromHandle, then tests reading.handle() != 0 and IsWindow(parent), and returns -1 if either test fails. That behaviour is right, but nothing ties it to WindowRule::RequiredParent. If the reader gave the preview another rule, this case would go on demanding a live parent without any sign of the disagreement.

The password change takes a third route. Its case passes reading.handleText to changePasswordMode, which calls parseWindowHandle itself and then applies windowOrForeground. So the owner-or-foreground rule is chosen once by reading.window for the settings dialog and once by hard-coding for the password dialog. The handle is also interpreted outside the reading, although reading.handle() already gives the number, including 0 when no handle is written.

The liveness test is duplicated as well. The pair "not 0 and accepted by IsWindow" stands in windowOrForeground and again in the Preview case, while windowFromHandle only casts and relies on a comment to say that its callers check the result. I prefer a helper that cannot return an unchecked window. liveWindow therefore does the cast and the check together and returns null for 0 or for a handle that IsWindow rejects. windowOrForeground becomes that helper plus the fallback.

On top of it I put windowForMode, which switches over reading.window and covers the three rules. NoWindow gives a null window, OwnerOrForeground gives the live window or the foreground one, and RequiredParent gives the live window or a failure. The comment about the preview having nowhere to draw belongs with that last rule, because that is where the decision is now made.

The return type needs some care, because null is a legitimate answer. The settings dialog without an owner gets a null HWND, and GetForegroundWindow can return null too. If windowForMode returned a plain HWND, a missing preview parent would look the same as a dialog that needs no owner. Worse, a null parent passed to runSaverWindow means full screen, so a preview with a dead parent could cover the desktop. A std::optional<HWND> keeps the two apart: an engaged optional holding null means "no window wanted", and an empty one means "fail". The test in runSwitch is on the optional, not on the pointer inside it.

I considered keeping the cases as they are and only adding a comparison with reading.window to the preview and the password change. That would spread the rule over more places instead of fewer, and each case would still need an answer for a rule it does not expect. Moving the choice into readSwitch is no better, since the reading is meant to build and be tested without Windows and cannot call IsWindow. The entry point is the right side of that boundary.

For the password change I separate finding the owner from showing the dialog. The part that loads MPR.DLL and calls PwdChangePasswordA becomes changePassword, which takes the owner as an HWND, so runSwitch can hand it the window already chosen. changePasswordMode is declared in the header and takes text, so it keeps its signature and does its own parsing before calling the same function. The result is still 0 when the library or the function is missing, and FreeLibrary still follows a successful load.

Take the tail "p 1234" when 1234 names no live window. Under the present lines reading.handle() is 1234, IsWindow rejects it, and the Preview case returns -1. Under the new lines liveWindow(1234) is null, RequiredParent yields an empty optional, and runSwitch returns -1 before it reaches the dispatch. If 1234 is a live window, both versions call runSaverWindow with that window as the parent.

Now take "c:1234" with the same dead handle. The present Settings case finds OwnerOrForeground and calls windowOrForeground(1234), which falls back to GetForegroundWindow. The new lines reach the same fallback through windowForMode, and the dialog gets the same owner. A tail without a switch reads as settings with NoWindow, so the dialog gets a null owner both before and after. That null passes the optional test because the optional is engaged.

The order of checks shifts slightly in one case. On a newer system the password switch returns -1 today before any window is looked up, whereas now the owner is found first and the family check follows. Finding it only calls IsWindow and GetForegroundWindow, which change nothing, so the exit code is still -1 and no dialog appears. An unreadable switch still returns -1 before any window is considered. The FullScreen case keeps its explicit nullptr, since full screen should not depend on a window being resolved correctly.

Tests should pin down the distinctions that the optional carries. A preview with handle 0 and one with a destroyed window must both give -1 and must never open a full-screen saver. The password switch must give -1 on the newer family, whatever handle is written. Calling changePasswordMode directly should still return 0. The settings owner is harder to observe because the dialog is modal, but a test that closes the dialog could compare its owner with a live window passed after "c:". The opening comment of the file also has to mention the step that finds the window, since it describes how runSwitch works.

@@ -2,14 +2,16 @@
  * Turns the desktop's command line into one of the saver's modes, and that mode's result into the
  * process's exit code. runCommandLine finds the tail of the command line. selectMode records the
  * module and whether the system is of the older family. runSwitch, run under runGuarded's fault
- * guard, reads the switch and dispatches to the settings dialog, the preview in a given parent
- * window, the full-screen saver, or the password change, which exists on the older family only. An
+ * guard, reads the switch, has windowForMode find the window by the rule of that switch, and
+ * dispatches to the settings dialog, the preview in a given parent window, the full-screen saver,
+ * or the password change, which exists on the older family only. An
  * unreadable switch, a preview without a live parent, or a password change on the newer family
  * yields -1.
  */
 #include "win32/entry.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "cli/saver_command_line.h"
 #include "win32/fault_guard.h"
@@ -28,17 +30,49 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Handles on the command line are decimal; every one is checked with IsWindow before use.
-HWND windowFromHandle(std::uint32_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
+// The live window that a handle from the command line names; null for 0 and for a handle that
+// IsWindow rejects.
+HWND liveWindow(std::uint32_t handle) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    return handle != 0 && IsWindow(window) ? window : nullptr;
+}
 
 // A handle of 0, or one naming no live window, falls back to whichever window is in the
 // foreground.
 HWND windowOrForeground(std::uint32_t handle) {
-    const HWND window = windowFromHandle(handle);
-    return handle != 0 && IsWindow(window) ? window : GetForegroundWindow();
+    const HWND window = liveWindow(handle);
+    return window ? window : GetForegroundWindow();
+}
+
+// The window for the mode, by the rule that the reading states. A null window is a valid answer (a
+// dialog without an owner); an empty result means that the mode cannot run.
+std::optional<HWND> windowForMode(const SwitchReading& reading) {
+    switch (reading.window) {
+    case WindowRule::NoWindow: return HWND{nullptr};
+    case WindowRule::OwnerOrForeground: return windowOrForeground(reading.handle());
+    case WindowRule::RequiredParent:
+        // Unlike the settings dialog, a preview with no live parent has nowhere to draw, so it
+        // fails instead of falling back.
+        if (const HWND parent = liveWindow(reading.handle())) return parent;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 const char* nextCharacter(const char* text) { return CharNextA(text); }
+
+// Shows the system's password dialog, owned by `owner`. Without MPR.DLL, or without
+// PwdChangePasswordA in it, nothing is shown and the result is still 0.
+int changePassword(HWND owner) {
+    if (const HMODULE mpr = LoadLibraryA("MPR.DLL")) {
+        using ChangePassword = DWORD(WINAPI*)(LPCSTR provider, HWND owner, DWORD, LPVOID);
+        // The provider asks for the new password and keeps it; the saver never sees it.
+        if (const auto change = procAddress<ChangePassword>(mpr, "PwdChangePasswordA"))
+            change("SCRSAVE", owner, 0, nullptr);
+        FreeLibrary(mpr);
+    }
+    return 0;
+}
 
 struct ModeRun {
     Platform platform;
@@ -49,19 +83,13 @@
     const auto& run = *static_cast<const ModeRun*>(context);
     const SwitchReading reading = readSwitch(run.tail);
     if (!reading.mode) return -1;
+    const std::optional<HWND> window = windowForMode(reading);
+    if (!window) return -1;
     switch (*reading.mode) {
-    case SaverMode::Settings:
-        return showSettingsDialog(run.platform.module, reading.window == WindowRule::OwnerOrForeground
-                                                           ? windowOrForeground(reading.handle())
-                                                           : nullptr);
-    case SaverMode::Preview: {
-        const HWND parent = windowFromHandle(reading.handle());
-        // Unlike the settings dialog, a preview with no live parent has nowhere to draw, so it
-        // fails instead of falling back.
-        return reading.handle() != 0 && IsWindow(parent) ? runSaverWindow(run.platform, parent) : -1;
-    }
+    case SaverMode::Settings: return showSettingsDialog(run.platform.module, *window);
+    case SaverMode::Preview: return runSaverWindow(run.platform, *window);
     case SaverMode::FullScreen: return runSaverWindow(run.platform, nullptr);
-    case SaverMode::ChangePassword: return run.platform.olderFamily ? changePasswordMode(reading.handleText) : -1;
+    case SaverMode::ChangePassword: return run.platform.olderFamily ? changePassword(*window) : -1;
     }
     return -1;
 }
@@ -69,17 +97,7 @@
 } // namespace
 
 int changePasswordMode(const char* text) {
-    const HWND owner = windowOrForeground(parseWindowHandle(text));
-    // Without MPR.DLL, or without PwdChangePasswordA in it, nothing is shown and the result is
-    // still 0.
-    if (const HMODULE mpr = LoadLibraryA("MPR.DLL")) {
-        using ChangePassword = DWORD(WINAPI*)(LPCSTR provider, HWND owner, DWORD, LPVOID);
-        // The provider asks for the new password and keeps it; the saver never sees it.
-        if (const auto change = procAddress<ChangePassword>(mpr, "PwdChangePasswordA"))
-            change("SCRSAVE", owner, 0, nullptr);
-        FreeLibrary(mpr);
-    }
-    return 0;
+    return changePassword(windowOrForeground(parseWindowHandle(text)));
 }
 
 // The ModeRun lives on this frame for the whole guarded run, so runSwitch may read it through the
